The launch test for a write-protected application error file tells only whether the program owns "the file", as a plain yes or no. A program can own the exec error file, the application's, or both. Pin down the refusal for each of these combinations, including a program that owns just the exec error file, and check that the protected file keeps its content, so that mixed-up ownership is noticed.

AnEarlierApplicationErrorFileThatCannotGoStartsNoJob loops over a bool named owned and passes it as the last argument of app.launch. That argument is a combination of QVOwnedErrorFile values, so false stands for None, and true becomes the integer 1, whichever constant has that value. The test expects a job for true, so 1 is probably QVOwnedErrorFile::Error, but nothing in the loop says so. If the constants were renumbered, the test would quietly ask about another file.

The larger gap is that ownership has two independent parts, while the loop tries just two values. The case most easily got wrong is a program that owns the exec error file and not the application's. The protected file is then still the launch's to remove, it cannot go, and no job may start. A launch that treated any non-zero ownership as permission to go ahead would satisfy both values of the present loop.

I replace the bool with a small table that holds the ownership value, whether a job is expected, and a text for SCOPED_TRACE. The rows are None, Exec, Error, and Exec combined with Error, with starts set to false, false, true and true. For the Exec row, the test now expects no job; the present lines never pass that value by name. For the Error row the expectation is the one that true has today, a single job and no prompt, but the argument now names the file it concerns. Another way would be to keep the loop and write a separate test for the Exec row, but that would repeat the whole setup of the protected file. It would also leave the bool conversion in place.

The comment promises that an owning program gets the file as it is, yet the loop checks only that the file exists. An emptied file would pass. I therefore read the file back after every launch and compare it with the status line that the test puts there. This holds for refused launches as well as for started ones, because the keeping job service runs no program that could rewrite the file. The file is readable under the permissions that the test sets, so opening it with ReadOnly is safe. I use an ASSERT for the open, since comparing the content makes no sense without it.

All rows share one file, so their order deserves a thought. The two refused rows come first and must leave the file in place, which the existence check confirms before the next row depends on it. The prompter and the job list are already cleared at the start of each pass, so no row sees the prompt or job of the one before it. The comment above the test also has to change, because it now covers the program that owns only the other error file and states that the protected file stays as it is in both outcomes.

@@ -178,8 +178,9 @@
 }
 
 // An application's error file of an earlier run that cannot go (write-protected) starts no job and
-// says so, naming the file; a program that owns the file (it takes the earlier one on under the hold
-// of its folder) gets its job and the file as it is.
+// says so, naming the file, also for a program that owns only the other error file; a program that
+// owns the file (it takes the earlier one on under the hold of its folder) gets its job. The file
+// stays as it is either way.
 TEST_F(LaunchTest, AnEarlierApplicationErrorFileThatCannotGoStartsNoJob)
 {
     QTemporaryDir dir;
@@ -192,19 +193,32 @@
     }
     ASSERT_TRUE(QFile::setPermissions(err, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     app.command = QStringLiteral("prog -M2");
-    for (const bool owned : {false, true}) {
-        SCOPED_TRACE(owned ? "owned by the program" : "the application's");
+    const struct {
+        unsigned owned;
+        bool starts;
+        const char* what;
+    } cases[] = {
+        {QVOwnedErrorFile::None, false, "the program owns neither file"},
+        {QVOwnedErrorFile::Exec, false, "the program owns the other file only"},
+        {QVOwnedErrorFile::Error, true, "the program owns the file"},
+        {QVOwnedErrorFile::Exec | QVOwnedErrorFile::Error, true, "the program owns both files"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         prompter.clear();
         jobs.jobs.clear();
         QViApplication* record = new QVApplication(QStringLiteral("A1"));
         {
             TestDlg dialog(record, nullptr, nullptr);
             dialog.command = app.command;
-            app.launch(&dialog, false, exec, err, owned);
+            app.launch(&dialog, false, exec, err, c.owned);
         }
         record->release();
         EXPECT_TRUE(QFileInfo::exists(err));
-        if (owned) {
+        QFile kept(err);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("STATUS PASS\n"));
+        if (c.starts) {
             EXPECT_EQ(jobs.jobs.size(), 1u);
             EXPECT_TRUE(prompter.prompts().isEmpty());
             continue;
